In a panel with several rows of controls, a tooltip card placed beside its anchor gets past the nearest strong avoid area, or past several that it hits at once. If it then lands on another strong area behind those, it stays there, so the card hides a control even when there is free space further out on the same side. Placement should also consider the places further out on that side, as far as the usable region allows. A card that is clear after one step, or needs none, should keep the places it has today.

The weak spot is the loop in `choosePlacement` that steps around strong avoid areas. For each of the first 12 candidates it collects the strong areas the card overlaps, merges them into one box, and adds a single new candidate one `anchorGap` beyond that box. The new position is never tested against `request.avoid` in that loop, and no second step follows. If another control sits just behind the first obstacle, the stepped card lands on it.

This is an ordinary layout rather than a rare one. A slider anchor can carry a clearance of 20, so there is a strong band directly above and below it, and the next row of sliders often sits just past that band. The one step the code has is then spent on the band, and nothing is left for the row behind it.

Here is an example. The area is 400 x 400 with a margin of 6, and the card is 120 x 60. The anchor starts at (40, 200) and is 320 x 24. Strong areas span the same width as the anchor: a band from y 180 to 200 and a row from y 100 to 128. The centred candidate above the anchor has x 140 and y 200 - 8 - 60 = 132, so it covers 132 to 192 and overlaps only the band.

Under the present lines that candidate produces one more, at y 180 - 8 - 60 = 112. It covers 112 to 172 and overlaps the row by 16 pixels. That is where the loop stops for this candidate, so no clear position above the anchor is ever offered, although the space above y 100 is free.

With the new loop, the candidate at y 112 is still added, and it is then tested in turn. It hits the row, steps to y 100 - 8 - 60 = 32 and covers 32 to 92. That is inside the region, whose top is at 6, and it is clear of both areas. Two areas allow at most two steps, so the inner loop ends there without another test. The same thing happens downwards when a band and a row lie below the anchor.

I keep the places along the way as candidates instead of only the final one. A card that grazes the second row by two pixels close to its anchor may be better than a clear one far away. Weighing that is the job of the scoring, which probably adds the overlap by weight and the distance to each candidate's cost. It also matters when the next step leaves the region, because the earlier place is then still available as it is today.

Each step costs `steppedCost`, so the position in the example at y 112 carries 0.02 above its starting cost and the one at y 32 carries 0.04. The first step costs exactly what it costs now. I prefer a charge per step to a flat one, because passing two rows should look slightly worse than passing one even before distance counts. The comment beside the constant should say that it applies per step.

The direction of a step is currently derived from the index. Indices below 6 move vertically, the others move sideways, and even and odd indices pick the sense. That is readable for a single step, but repeating it would spread the parity arithmetic through a nested loop. I would rather store a `Side` in `Candidate`, set where the side candidates are created, so that the step and the edge test can both switch on it. The default is `Side::none`, so the corner candidates, which are added afterwards, need no change and do not take part in stepping.

The loop has to end for any input. After a step, the card lies one gap beyond every area it had been covering, and later steps on the same side only move it further the same way. Each step therefore leaves at least one area behind for good, and the number of areas is a natural upper bound. I use `request.avoid.size()` as the limit instead of inventing a maximum number of steps.

It also makes sense to stop once the card has crossed the edge it is moving towards, since every further step takes it further out. The test must look at that one edge only. A candidate above an anchor that hangs over the bottom of the region can start too low and be brought inside by stepping up, and a test of all four edges could end its steps too early. Only positions reached by a step are tested, so the starting candidates are treated as before. A first step that ends past the edge is no longer added. It presumably would have been thrown out later anyway, but the rejection rule for candidates outside the region should be checked for that.

The order of candidates needs some care, because near ties probably go to the earlier one. The side candidates stay first, the steps follow in the same order of starting candidates, and the corners come last. The additional places sit between existing steps, but those keep their order relative to each other. Saving the number of side candidates before the loop stops the newly added steps from being used as starting points themselves. The loop also works on a copy of the candidate, because `push_back` can now exceed the 28 reserved entries and move the storage.

I considered sliding the card along the anchor's edge as well, to get past an obstacle that covers only part of it. That would add positions even where a single outward step already clears everything, and could change results in simple layouts. The three alignments already give some sideways variety. Repeating the outward step is the smaller change, and it answers the problem directly.

When a candidate hits no strong area, nothing is added for it, as now. When one step is enough, the same single position with the same cost is added. With only the band from the example, the loop adds y 112, reaches its limit of one step and stops. Callers can notice a difference only where a first step still runs into a strong area: the card may then end up further from its anchor. The signature of `choosePlacement` and the request it takes stay as they are.

A test should pin the example through `choosePlacement`, which the existing tests already call directly. With a matching band and row below the anchor, and no room at the sides, I expect the card at (140, 32). A second case with the row taken away should give (140, 112), and a third with the row's far side too close to the top should show that the card still lands inside the region. It is also worth having two separate rows behind the band, so that a chain of three steps is covered and not just the second one.

@@ -36,7 +36,7 @@
 constexpr float wrongSideCost = 0.03f;
 constexpr float rightSideCost = 0.05f;
 constexpr float leftSideCost = 0.06f;
-constexpr float steppedCost = 0.02f;
+constexpr float steppedCost = 0.02f; // for each step past strong avoid areas
 constexpr float cornerCost = 0.04f;
 constexpr float distanceFree = 8.0f;
 constexpr float distanceScale = 500.0f;
@@ -49,9 +49,21 @@
 
 using Box = juce::Rectangle<float>;
 
+// The side of the anchor a candidate stands on, which is also the direction it steps in. Corner
+// candidates have none and don't step.
+enum class Side
+{
+    none,
+    above,
+    below,
+    right,
+    left
+};
+
 struct Candidate
 {
     float x = 0.0f, y = 0.0f, cost = 0.0f;
+    Side side = Side::none;
 };
 
 // Boxes that only share an edge don't overlap, and an empty box overlaps nothing.
@@ -64,6 +76,45 @@
 Box boxOf (const detail::Avoid& avoid) noexcept
 {
     return { avoid.x, avoid.y, avoid.width, avoid.height };
+}
+
+// The box around all strong avoid areas that the card covers, or nothing when it covers none.
+std::optional<Box> findBlocked (Box card, const std::vector<detail::Avoid>& avoidAreas)
+{
+    std::optional<Box> blocked;
+
+    for (const auto& avoid : avoidAreas)
+        if (avoid.weight >= strongAvoidWeight && overlapsStrictly (card, boxOf (avoid)))
+            blocked = blocked ? blocked->getUnion (boxOf (avoid)) : boxOf (avoid);
+
+    return blocked;
+}
+
+// Moves a candidate for a card of w x h further from the anchor, to one anchorGap beyond the
+// blocked box, and charges it for the step.
+void stepPast (Candidate& c, Box blocked, float w, float h) noexcept
+{
+    constexpr auto gap = TooltipCardLookAndFeel::anchorGap;
+
+    switch (c.side)
+    {
+        case Side::above:
+            c.y = blocked.getY() - gap - h;
+            break;
+        case Side::below:
+            c.y = blocked.getBottom() + gap;
+            break;
+        case Side::right:
+            c.x = blocked.getRight() + gap;
+            break;
+        case Side::left:
+            c.x = blocked.getX() - gap - w;
+            break;
+        case Side::none:
+            break;
+    }
+
+    c.cost += steppedCost;
 }
 
 int countLines (const juce::String& tip, float width, const TooltipCardLookAndFeel::Style& style)
@@ -258,6 +309,21 @@
     const auto maxX = std::max (right - w, left), maxY = std::max (bottom - h, top);
     const auto clampX = [&] (float x) { return x < left ? left : std::min (x, maxX); };
     const auto clampY = [&] (float y) { return y < top ? top : std::min (y, maxY); };
+    // Looks only at the edge a candidate steps towards: once it is over that one, further steps
+    // take it further out.
+    const auto isPastEdge = [&] (const Candidate& c)
+    {
+        switch (c.side)
+        {
+            case Side::above: return c.y < top;
+            case Side::below: return c.y + h > bottom;
+            case Side::right: return c.x + w > right;
+            case Side::left:  return c.x < left;
+            case Side::none:  break;
+        }
+
+        return false;
+    };
 
     std::vector<Candidate> candidates;
     candidates.reserve (28);
@@ -274,8 +340,8 @@
         // happens to coincide with it costs nothing extra either.
         const auto base = x == centredX ? 0.0f : offAlignmentCost;
         const auto cx = clampX (x);
-        candidates.push_back ({ cx, anchor.getY() - anchorGap - h, base + aboveCost });
-        candidates.push_back ({ cx, anchor.getBottom() + anchorGap, base + belowCost });
+        candidates.push_back ({ cx, anchor.getY() - anchorGap - h, base + aboveCost, Side::above });
+        candidates.push_back ({ cx, anchor.getBottom() + anchorGap, base + belowCost, Side::below });
     }
 
     const auto centredY = anchor.getY() + anchor.getHeight() / 2.0f - h / 2.0f;
@@ -284,30 +350,36 @@
     {
         const auto base = y == centredY ? 0.0f : offAlignmentCost;
         const auto cy = clampY (y);
-        candidates.push_back ({ anchor.getRight() + anchorGap, cy, base + rightSideCost });
-        candidates.push_back ({ anchor.getX() - anchorGap - w, cy, base + leftSideCost });
-    }
-
-    // Step around strong avoid areas that a candidate runs into.
-    for (size_t i = 0; i < 12; ++i)
-    {
-        const auto c = candidates[i];
-        const Box box { c.x, c.y, w, h };
-        std::optional<Box> blocked;
-
-        for (const auto& avoid : request.avoid)
-            if (avoid.weight >= strongAvoidWeight && overlapsStrictly (box, boxOf (avoid)))
-                blocked = blocked ? blocked->getUnion (boxOf (avoid)) : boxOf (avoid);
-
-        if (! blocked)
-            continue;
-
-        const auto even = i % 2 == 0;
-
-        if (i < 6)
-            candidates.push_back ({ c.x, even ? blocked->getY() - anchorGap - h : blocked->getBottom() + anchorGap, c.cost + steppedCost });
-        else
-            candidates.push_back ({ even ? blocked->getRight() + anchorGap : blocked->getX() - anchorGap - w, c.y, c.cost + steppedCost });
+        candidates.push_back ({ anchor.getRight() + anchorGap, cy, base + rightSideCost, Side::right });
+        candidates.push_back ({ anchor.getX() - anchorGap - w, cy, base + leftSideCost, Side::left });
+    }
+
+    // Step past strong avoid areas until the card is clear or over the edge of the region. The
+    // places on the way stay candidates too: a slight overlap near the anchor can be better than a
+    // clear place far from it.
+    const auto numSideCandidates = candidates.size();
+
+    for (size_t i = 0; i < numSideCandidates; ++i)
+    {
+        // A copy, as adding candidates can move the stored ones.
+        auto c = candidates[i];
+
+        // Every step leaves at least one area behind for good, so there are never more steps than
+        // areas.
+        for (size_t step = 0; step < request.avoid.size(); ++step)
+        {
+            const auto blocked = findBlocked ({ c.x, c.y, w, h }, request.avoid);
+
+            if (! blocked)
+                break;
+
+            stepPast (c, *blocked, w, h);
+
+            if (isPastEdge (c))
+                break;
+
+            candidates.push_back (c);
+        }
     }
 
     if (const auto& q = request.cornerArea)
